A looping blend list with several entries, none of which has a hold time, never settles. Within each update it races round the list, so the shot it shows depends on the entry count. Such a list should play through once and rest on its last entry, so the picture stays stable.

In `UpdateShot`, an entry whose `hold` is zero or less gets a `switchAt` equal to `enteredAt_`, so the check against `elapsed_` passes at once. With `loop` set, the last entry does not stop the walk either. The present lines protect against this only when `n == 1`. With two or more entries and no hold anywhere, nothing but the `guard` limit of `2 * n + 2` iterations ends the loop, and the list stops wherever that count happens to land.

Take two looping entries with holds of 0, starting at index 0. The limit is 6, and assuming that each switch advances `current_` by one and wraps, the list is back at index 0 after every update, so the second entry is never settled on. With three entries the limit is 8, so the first update ends at index 2, the next at index 1 and the one after at index 0, which is a different shot each frame. Under the new lines, the two-entry list goes from 0 to 1 and stops, and the three-entry list stops at 2. Both then stay there on later updates.

The real condition is that a full pass takes no time, so I test for that instead of the entry count. Wrapping is then allowed only when `loop` is set and at least one `hold` is positive. This also covers the single entry without a hold, which still breaks at once, so its special case is no longer needed. Breaking on any entry without a hold would be wrong, because holds of 0, 0 and 2 form a legitimate loop that passes quickly through the first two entries and waits on the third. Raising or lowering the `guard` limit would only change where the list lands.

A test should run looping lists of two and three entries with zero holds over several updates, and expect `currentInstruction()` to reach the last index and stay there. It should also cover negative holds, a single entry, and a list with one positive hold that still wraps.

@@ -12,6 +12,17 @@
 namespace engine {
 
 BR_REGISTER_COMPONENT(BlendListCamera);
+
+namespace {
+
+// Whether one pass through the entries takes any time; a hold of zero or less counts as none.
+bool PassTakesTime(const std::vector<BlendListCamera::Instruction>& instructions) {
+  for (const BlendListCamera::Instruction& entry : instructions)
+    if (entry.hold > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void BlendListCamera::Describe(FieldVisitor& v) {
   VirtualCameraBase::Describe(v);
@@ -57,13 +68,14 @@
   elapsed_ += deltaTime;
   const int n = static_cast<int>(instructions.size());
   if (n == 0) return;
+  // Without any hold a loop would go round endlessly at one instant, so such a list plays through
+  // once and stays on its last entry, as it does without `loop`.
+  const bool wraps = loop && PassTakesTime(instructions);
   // Several entries may pass in one long frame; each switch starts from where the list was then.
   for (int guard = 0; guard < 2 * n + 2; ++guard) {
     bool last = current_ == n - 1;
-    if (last && !loop) break;
+    if (last && !wraps) break;
     double hold = instructions[static_cast<size_t>(current_)].hold;
-    // A single looping entry without a hold would keep switching to itself.
-    if (hold <= 0 && loop && n == 1) break;
     double switchAt = enteredAt_ + (hold > 0 ? hold : 0);
     if (elapsed_ + 1e-5 < switchAt) break;  // float frame steps must not cost a frame
     // Must come before current_ and enteredAt_ change, since StateAt reads both. Using switchAt
